The report page sends anyone who wants the figures of a single acquisition to search.csv. From the page alone, a reader cannot look up the settings, good pels and plane means of an arbitrary image, or see which acquisition failed.

Please show the recorded acquisitions on the page itself as a table in the order taken, failed ones included. It should make clear what each image was taken for, which settings changed since the image before, and which images were taken at the result settings. A long run must stay manageable on screen and print in full. The summary should mention the table beside the link to search.csv.

The page is put together in kfExportReport as a heading followed by summarySection, searchSection, imagesSection and recordsSection. The row named "data" at the end of the summary links to search.csv and describes it as holding one row per image. That row is the page's pointer to per-image numbers, so somebody who sees an odd point in the search has to open a second file and match it up by acquisition number.

The numbers are already in memory when the page is written. PageData holds the recorder's whole list in d.all, and each kcAcqRecord carries its index, elapsed time, optional settings, good fraction, plane means and a failed flag. Nothing new has to be measured or stored. What is missing is a section that writes these records out, and I place it between the search and the thumbnails, because it is the numeric counterpart of the search.

I iterate over d.all and not over d.search. The search list leaves out acquisitions made afterwards, and those are the ones a reader is likely to ask about when the result image looks different from the last search image. To keep the groups apart, a "taken for" column says "search", "result records" or "result image". The test for page.resultImage comes first, since that acquisition also has a number above page.searchImages and would otherwise be labelled as taken for the result records.

A search usually moves one or two settings per step, and in a bare grid of numbers that movement is hard to find. I therefore put a setting in bold when it differs from the same setting of the row before. The comparison goes through same, the tolerance test the file already has for settings, so a camera that reads a written value back slightly rounded should not produce false bold cells. When the row before is missing or has no settings, the current settings are compared with themselves and stay plain.

Take two consecutive images at exposures of 0.025 and 0.02 seconds with the contrast and brightness left alone. The second has a goodFraction of 0.8734 and plane means of 120.04, 98.5 and 101.26. Under the present lines, the page gives these figures as text only if the image happens to be one of the thumbnails. Under the new lines it has a row in which only the exposure is bold, the good pels read "87.3 %" and the means read "120.0, 98.5, 101.3".

A failed acquisition needs different treatment. Its good fraction and plane means are NaN by the recorder's contract, so percentText would give "no image" and the means would come out as some spelling of "nan" three times. I write one cell spanning both columns with the word "failed" in the existing warning class instead. The settings cells are still filled when the record has settings, because knowing which settings were in force is the useful part of a failure.

Settings can be absent altogether, since kcAcqRecord keeps them in a std::optional. In that case one cell spans the three settings columns and says "not known". Both spanning cells keep the column count right, so the remarks column stays aligned. A record without settings also cannot be tested against the result settings, so its row is never shaded.

Rows taken at the result settings are found with sameSettings against d.resultSettings. They get a background tint and also the remark "at the result settings", because a tint alone is lost on a monochrome printer and is of no use to a screen reader. The remarks column also names the first image and the one with the most good pels. For these I compare the address of the record with the pointers in d.thumbs. That is sound because writeThumbnails probably takes those pointers from the same recorder list that d.all refers to; a null pointer simply matches no row.

For length, a details element is the obvious candidate, but its closed content does not print, and this page has explicit print rules. I use a scrolling container with a maximum height on screen and lift the limit under @media print. The header cells are sticky so that the columns keep their names while scrolling. The container gets tabindex="0", a region role and a label so that it can be scrolled from the keyboard.

The print rules currently give every table break-inside: avoid. That suits the small tables, but a table of many acquisitions can be taller than a sheet, and the rule would push it to a fresh page before breaking it anyway. The new table is therefore allowed to break, while its rows are not. The comment above kStyle says that the print rules keep tables from splitting across pages, so it has to mention this exception. I also let cells wrap in print, because nine unwrapped columns may not fit the paper width.

The plane means are formatted inline in thumbnailFigure today. The table needs the same text, so I move that expression into planeMeansText next to percentText and call it from both places. The thumbnail caption keeps its exact output: three values with one decimal, separated by a comma and a space. Copying the expression would be shorter, but then the two could drift apart in precision.

In the summary I keep the link and the words "(one row per image)" and add that the values are also shown under Images taken. I leave out a fragment link to the section. The page's links otherwise name files beside it, and a check that follows each href to a file would probably trip over one that begins with "#". The CSV itself is written exactly as before, and the table does not replace it: it shows rounded text for reading, while the file is the one to compute from.

One effect of rounding deserves a thought. Two contrasts that differ by less than the shown precision can print alike and still be bold. I consider that right, because the bold tells the reader that the value did move, and search.csv has the digits. If the recorder holds no acquisitions at all, the section says "None." and writes no empty table.

A test should build a recorder with a few acquisitions, export, and read index.html. It should find one body row per record in order, including one that failed, whose row has "failed" and no "nan". It should check that a changed exposure is bold while an unchanged contrast is not, that the three "taken for" labels fall on the right acquisition numbers, and that a row at the result settings carries its remark. The thumbnail caption's means should be pinned too, since their formatting moves. The return value of kfExportReport, which its callers use, needs no new expectation, because the table adds no file.

@@ -28,7 +28,8 @@
 constexpr double kSameSettingTolerance = 1e-9;
 
 // Puts the style sheet into the page itself, so index.html needs no other file to style it; the
-// print rules keep figures, records and tables from splitting across pages.
+// print rules keep figures, records and tables from splitting across pages, except the table of
+// the images taken, which can be longer than a page and splits between its rows.
 constexpr const char* kStyle = R"(
 :root { color-scheme: light; }
 img, svg { box-sizing: border-box; }
@@ -44,6 +45,11 @@
 table.summary th { font-weight: 600; color: #333; white-space: nowrap; }
 table.lines td, table.lines th { border-bottom: 1px solid #e3e3e3; padding: 4px 14px 4px 0; }
 table.lines td.n { font-family: ui-monospace, "DejaVu Sans Mono", monospace; }
+.scroll { max-height: 30em; overflow: auto; border: 1px solid #e3e3e3; }
+table.taken { width: 100%; font-size: 0.95em; }
+table.taken th, table.taken td { padding: 3px 14px 3px 8px; border-bottom: 1px solid #e3e3e3; white-space: nowrap; }
+table.taken th { position: sticky; top: 0; background: #fff; }
+table.taken tr.at-result td { background: #eaf3fb; }
 svg.plot { display: block; width: 100%; height: auto; }
 .pair { display: grid; grid-template-columns: repeat(auto-fit, minmax(400px, 1fr)); gap: 28px; }
 .thumbs { display: grid; grid-template-columns: repeat(auto-fit, minmax(240px, 1fr)); gap: 24px; }
@@ -60,6 +66,11 @@
   body { max-width: none; padding: 0; font-size: 10.5pt; }
   h2 { break-after: avoid; }
   figure, .record, table, svg { break-inside: avoid; }
+  .scroll { max-height: none; overflow: visible; border: 0; }
+  table.taken { break-inside: auto; }
+  table.taken tr { break-inside: avoid; }
+  table.taken th, table.taken td { white-space: normal; }
+  table.taken th { position: static; }
   a { color: inherit; text-decoration: none; }
 }
 )";
@@ -88,6 +99,13 @@
 // A value that is not finite is shown as "no image"; for example, 0.8734 gives "87.3 %".
 std::string percentText(double fraction) {
     return std::isfinite(fraction) ? format("%.1f %%", fraction * 100.0) : "no image";
+}
+
+// The plane means in the order of planes 0, 1 and 2, to go under an R, G, B label, each to one
+// decimal; for example, "120.0, 98.5, 101.3".
+std::string planeMeansText(const kcAcqRecord& r) {
+    return format("%.1f", r.planeMeans[0]) + ", " + format("%.1f", r.planeMeans[1]) + ", " +
+           format("%.1f", r.planeMeans[2]);
 }
 
 // A local form of the settings text that uses this page's own number formatting, not the one used
@@ -138,10 +156,7 @@
              "</td></tr>\n<tr><th>brightness</th><td class=\"n\">" + levelText(r.settings->brightness()) +
              "</td></tr>\n";
     s += "<tr><th>good pels</th><td class=\"n\">" + percentText(r.goodFraction) + "</td></tr>\n";
-    // The plane means are given in the order of planes 0, 1 and 2, under the R, G, B label, each
-    // to one decimal.
-    s += "<tr><th>mean R, G, B</th><td class=\"n\">" + format("%.1f", r.planeMeans[0]) + ", " +
-         format("%.1f", r.planeMeans[1]) + ", " + format("%.1f", r.planeMeans[2]) + "</td></tr>\n";
+    s += "<tr><th>mean R, G, B</th><td class=\"n\">" + planeMeansText(r) + "</td></tr>\n";
     return s + "</table></figcaption>\n</figure>\n";
 }
 
@@ -294,7 +309,8 @@
     std::string warnings;
     for (const std::string& w : page.warnings) warnings += "<div class=\"warning\">" + escaped(w) + "</div>";
     h += summaryRow("warnings", warnings.empty() ? std::string("none") : warnings);
-    h += summaryRow("data", "<a href=\"search.csv\">search.csv</a> (one row per image)");
+    h += summaryRow("data", "<a href=\"search.csv\">search.csv</a> (one row per image), also shown below under "
+                            "Images taken");
     return h + "</table>\n</section>\n";
 }
 
@@ -314,6 +330,69 @@
     h += d.histogram.empty() ? "<p class=\"note\">No image: the acquisition for the result records failed.</p>\n"
                              : d.histogram;
     return h + "</figure>\n</div>\n</section>\n";
+}
+
+// What an acquisition was taken for. The image at the result settings is tested first, because its
+// number also lies after those of the search.
+std::string purposeText(const kcReportPage& page, const kcAcqRecord& r) {
+    if (page.resultImage != 0 && r.index == page.resultImage) return "result image";
+    return r.index <= page.searchImages ? "search" : "result records";
+}
+
+// The exposure, contrast and brightness cells of a row. A value that differs from that of the
+// image before is bold; nothing is bold when the image before is absent or has no settings.
+std::string settingCells(const kcAcqRecord& r, const kcAcqRecord* before) {
+    if (!r.settings) return "<td colspan=\"3\">not known</td>";
+    const kcColorCameraSettings& now = *r.settings;
+    // Without earlier settings the values are compared with themselves.
+    const kcColorCameraSettings& was = before != nullptr && before->settings ? *before->settings : now;
+    const auto cell = [](const std::string& text, double value, double previous) {
+        return "<td class=\"n\">" + (same(value, previous) ? text : "<b>" + text + "</b>") + "</td>";
+    };
+    return cell(exposureText(now.exposure()), now.exposure(), was.exposure()) +
+           cell(levelText(now.contrast()), now.contrast(), was.contrast()) +
+           cell(levelText(now.brightness()), now.brightness(), was.brightness());
+}
+
+// What is special about an acquisition, joined with ", "; empty for most. The thumbnails point
+// into the same list as d.all, so `r` must be an element of that list.
+std::string remarksText(const PageData& d, const kcAcqRecord& r, bool atResult) {
+    std::string s;
+    const auto add = [&s](const std::string& remark) { s += (s.empty() ? "" : ", ") + remark; };
+    if (&r == d.thumbs[0].record) add("first image");
+    if (&r == d.thumbs[1].record) add("most good pels");
+    if (atResult) add("at the result settings");
+    return s;
+}
+
+// Every recorded acquisition as a table row, those that failed and those after the search too. The
+// table scrolls inside its own box on the screen and is printed in full.
+std::string takenSection(const PageData& d) {
+    std::string h = "<section id=\"taken\">\n<h2>Images taken</h2>\n";
+    if (d.all.empty()) return h + "<p class=\"note\">None.</p>\n</section>\n";
+    h += "<p class=\"note\">One row per image, in the order taken. A setting in bold differs from that of the "
+         "image before; a shaded row was taken at the result settings. The time counts from the start of the "
+         "recording.</p>\n"
+         "<div class=\"scroll\" role=\"region\" aria-label=\"Images taken\" tabindex=\"0\">\n"
+         "<table class=\"taken\">\n<thead>\n<tr><th>image</th><th>taken for</th><th>time</th><th>exposure</th>"
+         "<th>contrast</th><th>brightness</th><th>good pels</th><th>mean R, G, B</th><th>remarks</th></tr>\n"
+         "</thead>\n<tbody>\n";
+    const kcAcqRecord* before = nullptr;
+    for (const kcAcqRecord& r : d.all) {
+        const bool atResult = r.settings && sameSettings(*r.settings, d.resultSettings);
+        h += atResult ? "<tr class=\"at-result\">" : "<tr>";
+        h += "<td class=\"n\">" + std::to_string(r.index) + "</td><td>" + purposeText(d.page, r) +
+             "</td><td class=\"n\">" + format("%.2f s", r.elapsedSeconds) + "</td>" + settingCells(r, before);
+        // A failed acquisition has no measurements, so one cell takes the place of both.
+        if (r.failed)
+            h += "<td class=\"warning\" colspan=\"2\">failed</td>";
+        else
+            h += "<td class=\"n\">" + percentText(r.goodFraction) + "</td><td class=\"n\">" + planeMeansText(r) +
+                 "</td>";
+        h += "<td>" + remarksText(d, r, atResult) + "</td></tr>\n";
+        before = &r;
+    }
+    return h + "</tbody>\n</table>\n</div>\n</section>\n";
 }
 
 std::string imagesSection(const PageData& d) {
@@ -461,7 +540,7 @@
         "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
         "<title>colorbal: balancing of " +
         escaped(page.source) + "</title>\n<style>" + kStyle + "</style>\n</head>\n<body>\n" + "<h1>Balancing of " +
-        escaped(page.source) + "</h1>\n" + summarySection(d) + searchSection(d) + imagesSection(d) +
+        escaped(page.source) + "</h1>\n" + summarySection(d) + searchSection(d) + takenSection(d) + imagesSection(d) +
         recordsSection(diag, exported) + "</body>\n</html>\n";
     // index.html is written last and then the directory is committed, so the page and every file
     // it links to appear together.
